The API document explains its encoded values only in prose. A description says what a listed text, a numeric code or a mask bit means. It also says how odd input is handled: the text that switches a setting on, where long text is cut, what an absent query number or a non-number body value reads as, and which key is read when another is absent. Client generators and other tools would have to parse sentences to use this. We want the same facts as structured data in each value's schema, with descriptions and existing schema keys unchanged.

The schemas built here already carry some facts as data. A number gets `minimum`, `maximum` and `x-unit`, and a text value set gets `enum` and `x-enum-varnames`. The meaning of the individual values does not get that treatment. `codesText` turns the field's `codes` into a sentence such as `Values: "phy" physical port, "cpu" CPU port.`, and `fieldText` does something similar for `bits`. A person can read that, but a generator that wants a comment on each constant has to take the sentence apart.

The cause is that `enumSchema` receives only the field's name. It can name the values, but it never sees the table that explains them. `numberSchema` does receive the whole `doc::Field`, yet it takes only `range` and `unit` from it. So the first step is to hand the field itself to `enumSchema`, which means that `textsOf`, `choicesOf` and `wordsOf` have to pass it on. These helpers live in the unnamed namespace, so nothing in the other files depends on their signatures.

For texts I choose `x-enum-descriptions`, the usual companion of the `x-enum-varnames` that is already written. Generators pair it with `enum` by position, so the list must have exactly as many entries as the `enum`. A text without a stated meaning therefore gets an empty string. If no text of the set has a meaning, the key is left out, because a list of empty strings tells nobody anything.

Duplex is a good example. `kDuplexModes` explains `full` and `half`, while any other value reads `unknown`. A field with those three texts and that table has `"enum": ["full", "half", "unknown"]` today, along with the three names. With the change it also has `"x-enum-descriptions": ["full duplex", "half duplex", ""]`. The third entry is empty because the table has no row for `unknown`, and I do not want to invent a meaning that the switch facts do not state.

I match a meaning to a text by comparing the text with `Code::api`, not by the platform value in a `TextMap` row. Input choices and fixed word lists have no platform value at hand when their schema is built, so the text is the only key that works for all of them. It also keeps a single lookup for every kind of text set.

Encoded numbers need another form. An `enum` on the number would be tempting, but it would make validating clients refuse any number that is missing from the table, and the present schema accepts everything within the range. I therefore add `x-values`, a list of objects with the value, its API text and its meaning. The row `{12, "xceiverplus", nullptr}` of the disable reasons would become `{"value": 12, "text": "xceiverplus"}`, with the absent meaning simply omitted. A null `api` is tolerated in the same way, because a purely numeric code may have no text.

Bit masks get `x-bits`, where each entry holds a `mask` and a `meaning`. For the capability bit 0x0010 that is `{"mask": 16, "meaning": "1000 Mbit/s full duplex"}`. I call the member `mask` rather than `bit`, because 16 beside the word "bit" could be taken for a position. JSON has no hexadecimal numbers, so the description remains the place to read the familiar notation.

The handling notes in `argValue` have the same weakness. For `BodyWord`, the sentence says that one text turns the setting on and that any other text, or none, turns it off. Where there is no opposite word, the schema is a plain string, so the sentence is the only place that names the text that matters. `x-on-text` now holds it. With the word `enable`, whose opposite is `disable`, the `enum` stays as it is and the schema gains `"x-on-text": "enable"`.

For `BodyText` the obvious standard keyword is `maxLength`, but it would be wrong in two ways. It counts characters while the limit counts bytes, and it declares a longer text invalid although the program accepts it and cuts it. With `a.longest` at 64, the schema today is a bare string and the note says that longer texts are cut to 64 bytes. The new schema adds `"x-longest-text-bytes": 64`, and a validator still lets a longer text through.

A body number gets `x-not-a-number-value` with 0, which the existing note already states in words. A numeric query parameter gets `x-absent-value` with 0, matching `queryScanUint`, which answers 0 when the name is absent. I avoid the standard `default` here, because generators tend to read it as permission to omit the parameter, and these parameters are declared required. The condition is `kit::passesNumber`, so a text parameter does not receive a number that it never takes.

The last case is the fallback key. Its description says that it is read when the first key is absent, and I add the first key's name as `x-read-when-absent`. It has to be set on the fallback's own schema, which `described` returns, so I build that schema before pushing the input. The order of the inputs, the text and the required flags stay as they are: the first key comes first and is not required, and the fallback follows and is not required either.

A nullable text set needs some care. `enumSchema` wraps the string schema in an `anyOf` with a null branch, and the caller's description goes on the wrapper. The meanings must stay beside the `enum` they run parallel to, so they are added to the string schema before the wrapper is built. Null itself has no row in the codes and no place in the `enum`, so the positions still agree.

I considered one pass over finished schemas in `described` and `parameter`, which would have touched fewer signatures. It would have to look inside `anyOf` and work out again whether a schema is a set, a number or free text. It would also make later code alter a schema that is meant to be built whole. Adding the data where each schema is made avoids both problems. The code tables remain the single source, since the sentences and the data walk the same `codes` and `bits`.

The generated document does change, because it gains keys. Anything that holds a saved copy and compares it byte for byte has to regenerate that copy, and I still have to check whether such a copy exists. The code that assembles operations probably passes the schemas on whole, so the new keys should arrive without further work. Extension keys do not take part in validation, so a request or reply that is valid now remains valid.

A test should pin that every `x-enum-descriptions` has the same length as its `enum`, and that a set without any meaning has no such key. It should also check one coded number, including a row with a null meaning, and one bit mask. For inputs, it should cover an on word with and without an opposite, a cut text without `maxLength`, both zero values, and a fallback that names the first key. Finally, it should compare the descriptions and the older keys with those of the present document, because they must not move.

@@ -1,7 +1,19 @@
 // The schema of each value a route reads or answers, built whole: its type,
-// its texts and their names, its unit and range, and what a client reads of
-// it (the field's text first, then what the program's handling adds); and
-// the models of the values a read answers.
+// its texts and their names, its unit and range, what its values mean, and
+// what a client reads of it (the field's text first, then what the program's
+// handling adds); and the models of the values a read answers.
+//
+// A description is for people. For programs that read the document, these
+// keys give facts from it as data:
+//   x-enum-descriptions   what each text of the "enum" means, in its order
+//   x-values              an encoded number's values, with text and meaning
+//   x-bits                a bit mask's bits, with their meaning
+//   x-unknown-text-value  the number a text outside the "enum" becomes
+//   x-not-a-number-value  the number any other JSON value is read as
+//   x-absent-value        the number an absent query parameter is read as
+//   x-on-text             the one text that turns a setting on
+//   x-longest-text-bytes  the length a longer text is cut to
+//   x-read-when-absent    the key whose absence makes this one read
 #include <stdio.h>
 #include <string.h>
 
@@ -17,23 +29,79 @@
 
 std::string joined(const std::string &a, const std::string &b) { return a.empty() ? b : b.empty() ? a : a + " " + b; }
 
-// A number, with the unit and range of its field.
+// The values of an encoded number, in the order of its table:
+// "x-values": [{"value": 1, "text": "full", "meaning": "full duplex"}].
+// Not an "enum", which would refuse every number the table does not list.
+void addCodes(cJSON *schema, const doc::Field &f) {
+  if (f.codes.empty()) return;
+  cJSON *values = add(schema, "x-values", cJSON_CreateArray());
+  for (const facts::Code &c : f.codes) {
+    cJSON *one = object();
+    cJSON_AddNumberToObject(one, "value", c.value);
+    if (c.api) addText(one, "text", c.api);
+    if (c.meaning) addText(one, "meaning", c.meaning);
+    cJSON_AddItemToArray(values, one);
+  }
+}
+
+// The bits of a mask, each by the number it adds to the mask:
+// "x-bits": [{"mask": 16, "meaning": "1000 Mbit/s full duplex"}].
+void addBits(cJSON *schema, const doc::Field &f) {
+  if (f.bits.empty()) return;
+  cJSON *bits = add(schema, "x-bits", cJSON_CreateArray());
+  for (const facts::CapabilityBit &b : f.bits) {
+    cJSON *one = object();
+    cJSON_AddNumberToObject(one, "mask", b.bit);
+    addText(one, "meaning", b.meaning);
+    cJSON_AddItemToArray(bits, one);
+  }
+}
+
+// A number, with the unit and range of its field and what its values or
+// bits mean.
 cJSON *numberSchema(const doc::Field &f, const char *type = "integer") {
   cJSON *s = object();
   addText(s, "type", type);
   cJSON_AddNumberToObject(s, "minimum", f.range ? f.range->least : 0);
   cJSON_AddNumberToObject(s, "maximum", f.range ? f.range->most : 4294967295.0);
   if (f.unit) addText(s, "x-unit", f.unit->name);
+  addCodes(s, f);
+  addBits(s, f);
   return s;
 }
 
+// What the field's codes say `text` means; null where they do not say.
+const char *meaningOf(const doc::Field &f, const char *text) {
+  for (const facts::Code &c : f.codes)
+    if (c.api && strcmp(c.api, text) == 0) return c.meaning;
+  return nullptr;
+}
+
+// The meanings of a text value set, one for each value and in the same
+// order: generators pair the two lists by position, so a value without a
+// meaning has an empty one. Null where no value has a meaning.
+cJSON *valueMeanings(const cJSON *values, const doc::Field &f) {
+  cJSON *meanings = cJSON_CreateArray();
+  bool some = false;
+  const cJSON *v = nullptr;
+  cJSON_ArrayForEach(v, values) {
+    const char *meaning = meaningOf(f, v->valuestring);
+    if (meaning) some = true;
+    cJSON_AddItemToArray(meanings, cJSON_CreateString(meaning ? meaning : ""));
+  }
+  if (some) return meanings;
+  cJSON_Delete(meanings);
+  return nullptr;
+}
+
 // A text value set: {"type": "string", "enum": [...]}, its values named
-// after `field`, with null where it can be null.
-cJSON *enumSchema(cJSON *values, bool nullable, const char *field) {
+// after the field and explained by its codes, with null where it can be null.
+cJSON *enumSchema(cJSON *values, bool nullable, const doc::Field &f) {
   cJSON *s = object();
   addText(s, "type", "string");
   add(s, "enum", values);
-  add(s, "x-enum-varnames", valueNames(values, field));
+  add(s, "x-enum-varnames", valueNames(values, f.name));
+  if (cJSON *meanings = valueMeanings(values, f)) add(s, "x-enum-descriptions", meanings);
   if (!nullable) return s;
   // A choice rather than a list of types: some generators drop the null of
   // {"type": ["string", "null"]}, every one keeps it here.
@@ -58,7 +126,7 @@
 
 // Every text a mapping gives: its rows', then the one of every other value.
 // A null text stands for JSON null.
-cJSON *textsOf(const TextMap &map, const char *field) {
+cJSON *textsOf(const TextMap &map, const doc::Field &f) {
   cJSON *values = cJSON_CreateArray();
   bool nullable = false;
   for (const Named &row : map.rows) {
@@ -66,23 +134,23 @@
     else nullable = true;
   }
   addUnique(values, map.otherwise);
-  return enumSchema(values, nullable, field);
-}
-
-cJSON *choicesOf(const char *(*choice)(size_t), const char *field) {
+  return enumSchema(values, nullable, f);
+}
+
+cJSON *choicesOf(const char *(*choice)(size_t), const doc::Field &f) {
   cJSON *values = cJSON_CreateArray();
   for (size_t i = 0; const char *t = choice(i); ++i) addUnique(values, t);
-  return enumSchema(values, false, field);
-}
-
-cJSON *wordsOf(const char *words, const char *field) {
+  return enumSchema(values, false, f);
+}
+
+cJSON *wordsOf(const char *words, const doc::Field &f) {
   cJSON *values = cJSON_CreateArray();
   for (const char *w = words; *w;) {
     size_t n = strcspn(w, "|");
     addUnique(values, std::string(w, n).c_str());
     w += n + (w[n] == '|');
   }
-  return enumSchema(values, false, field);
+  return enumSchema(values, false, f);
 }
 
 // What an unknown body text becomes, where a mapping turns texts into values.
@@ -96,6 +164,7 @@
 
 // What each value means, a number's by its number and a text's by itself:
 // ' Values: "phy" physical port, "cpu" CPU port.'
+// addCodes and valueMeanings give the same codes as data.
 std::string codesText(const doc::Field &f, bool number) {
   std::string text;
   for (const facts::Code &c : f.codes) {
@@ -107,6 +176,7 @@
 }
 
 // The field's own text, with what each bit or value means and its unit.
+// addBits gives the same bits as data.
 std::string fieldText(const doc::Field &f, bool number) {
   std::string text = f.text ? f.text : "";
   for (const facts::CapabilityBit &b : f.bits) {
@@ -128,13 +198,13 @@
 };
 
 Value fieldValue(const doc::Field &f) {
-  if (f.texts) return {textsOf(*f.texts, f.name), ""};
-  if (f.words) return {wordsOf(f.words, f.name), ""};
+  if (f.texts) return {textsOf(*f.texts, f), ""};
+  if (f.words) return {wordsOf(f.words, f), ""};
   if (f.accepts) {
-    cJSON *s = choicesOf(f.accepts->accepted, f.name);
+    cJSON *s = choicesOf(f.accepts->accepted, f);
     return {s, unknownText(s, *f.accepts)};
   }
-  if (f.choices) return {choicesOf(f.choices, f.name), ""};
+  if (f.choices) return {choicesOf(f.choices, f), ""};
   if (f.type == doc::Type::Number) return {numberSchema(f), ""};
   return {textSchema(f.type == doc::Type::Mac), ""};
 }
@@ -152,21 +222,29 @@
     case Kind::Scan:
     case Kind::Lookup:
     case Kind::Out:
-      return {a.text ? textsOf(*a.text, f.name) : numberSchema(f), ""};
-    case Kind::Body:
-      return {numberSchema(f, "number"),
-              "Truncated toward zero and held to 0..4294967295; anything but a number reads as 0."};
+      return {a.text ? textsOf(*a.text, f) : numberSchema(f), ""};
+    case Kind::Body: {
+      cJSON *s = numberSchema(f, "number");
+      cJSON_AddNumberToObject(s, "x-not-a-number-value", 0);
+      return {s, "Truncated toward zero and held to 0..4294967295; anything but a number reads as 0."};
+    }
     case Kind::BodyWord: {
       const char *off = opposite(a.word.s);
-      cJSON *s = off ? enumSchema(textList({a.word.s, off}), false, f.name) : textSchema(false);
+      cJSON *s = off ? enumSchema(textList({a.word.s, off}), false, f) : textSchema(false);
+      addText(s, "x-on-text", a.word.s);
       return {s, std::string("\"") + a.word.s + "\" turns it on; any other text, or none, turns it off."};
     }
     case Kind::BodyMapped: {
-      cJSON *s = choicesOf(a.value->accepted, f.name);
+      cJSON *s = choicesOf(a.value->accepted, f);
       return {s, unknownText(s, *a.value)};
     }
-    case Kind::BodyText:
-      return {textSchema(false), "Longer texts are cut to " + std::to_string(a.longest) + " bytes."};
+    case Kind::BodyText: {
+      cJSON *s = textSchema(false);
+      // Not "maxLength": that counts characters rather than bytes, and calls
+      // a longer text invalid, where the program takes it and cuts it.
+      cJSON_AddNumberToObject(s, "x-longest-text-bytes", a.longest);
+      return {s, "Longer texts are cut to " + std::to_string(a.longest) + " bytes."};
+    }
     case Kind::OutText: {
       cJSON *t = textSchema(false);
       if (a.mac) addText(t, "pattern", kReplyMacPattern);
@@ -208,15 +286,18 @@
     const kit::Arg &a = d.args[i];
     if (kit::isOutput(a.kind)) continue;
     if (!kit::readsBody(a.kind)) {
-      in.push_back(parameter(*a.field, argValue(a, *a.field), queryNote(a.kind), true));
+      Value v = argValue(a, *a.field);
+      // Not "default": generators take that as leave to omit the parameter.
+      if (kit::passesNumber(a.kind)) cJSON_AddNumberToObject(v.schema, "x-absent-value", 0);
+      in.push_back(parameter(*a.field, v, queryNote(a.kind), true));
       continue;
     }
     in.push_back({a.field->name, described(*a.field, argValue(a, *a.field)), "", true, !a.fallback});
-    if (a.fallback)
-      in.push_back({a.fallback->name,
-                    described(*a.fallback, argValue(a, *a.fallback),
-                              std::string("Read when \"") + a.field->name + "\" is absent."),
-                    "", true, false});
+    if (!a.fallback) continue;
+    cJSON *second = described(*a.fallback, argValue(a, *a.fallback),
+                              std::string("Read when \"") + a.field->name + "\" is absent.");
+    addText(second, "x-read-when-absent", a.field->name);
+    in.push_back({a.fallback->name, second, "", true, false});
   }
   return in;
 }
